In the editor and update-thread code, `AutomationUpdateRequestThread::Run` and `MAudioPlugin::CreateEditor` mix their main sequence with low-level detail. `Run` handles a timed wait, a `continue` and an empty drain loop inside its pass. `CreateEditor` has a nested negated condition for the GUI and an inline block that makes and starts the update thread. Both should read as a short sequence of steps, with each detail explained in one place, so that later changes to either are easier to check. Timing, return values, the order of calls and the single update thread must stay exactly as they are.

`Run` has a simple job: while the thread is not terminating, ask for an update and then wait. The present loop hides this behind the semaphore protocol. It acquires with a timeout of 100 ms, uses `continue` when that fails, and otherwise falls into an empty inner loop that acquires with timeout 0 until nothing is left. The `continue` skips only the drain, but a reader has to work that out, and a three-line comment above the loop is needed to explain it.

`CreateEditor` has the same weakness in two spots. The GUI test is `editorFactory == nullptr || (!editorFactory->HasGUI() && !InitializeGUI())`, which combines a missing factory, an existing GUI and an initialization with side effects in one negated expression. After `FillEditor`, the function also makes and starts the update thread inside a null check. Neither detail matters to the order of the steps, yet both sit in the middle of the lambda that runs under `stateLock`.

I move these three details into small functions in an unnamed namespace. `WaitForWake` performs the timed wait and the drain, `EnsureGUI` answers whether an editor can be made, and `EnsureUpdateThread` makes and starts the thread where there is none. `Run` then consists of `RequestUpdate` and a wait, and `CreateEditor` reads as a series of steps with early exits. Private member functions would also work, but they would need declarations in the class headers for details that only these two functions use. `automationRequestThread` is private, so `CreateEditor` passes it by reference, and `Run` does the same with the protected `wakeSemaphore`.

For the wait, take a semaphore whose count is 3 when a pass reaches it. Today `Acquire(100)` succeeds and leaves 2, two calls of `Acquire(0)` succeed, and a further one fails and ends the drain. The next pass then starts with the count at 0. `WaitForWake` makes the same four calls with the same timeouts, so the three wakes still cost one pass. With a count of 0 and no wake, `Acquire(100)` returns non-zero after the period. The present code then reaches the loop condition through `continue`, and the new code reaches it by returning, so `IsTerminating` is checked at the same point.

The GUI condition is turned from a reason to refuse into a reason to go on, so the short-circuiting deserves care. With a null factory, the old expression is true at its first operand and `CreateEditor` returns false without touching the factory; `EnsureGUI` returns false at its first check. If `HasGUI` answers true, `InitializeGUI` is not called in either form. If `HasGUI` answers false and `InitializeGUI` also answers false, both forms return false. If initialization succeeds, both go on to `CreateEditorObject`. The call still goes through the plugin rather than directly to the factory, because `InitializeGUI` is virtual and an override has to keep its effect.

The update thread keeps its order too. It is considered only after `FillEditor` has returned, and an existing object is left alone. The new object is assigned to the member before `Start` is called, as today. If `Start` raises, the object therefore stays in the member and the exception still reaches `Guarded`, which answers false. One could argue for assigning only after a successful start, but that would change what a later creation does, and it does not belong in a restructuring.

The comments have to move with the logic. The explanation of the drain belongs beside the drain, and the remark about one thread across repeated creations belongs beside its null check. What stays above the loop in `Run` only needs to describe the pass and its period. No signature that a caller uses changes, so no caller has to be adapted.

The existing tests already call `CreateEditor` where nobody makes editors and where no user interface can be had, expecting false, and call it twice in a row expecting true both times. Those are the outcomes to hold on to. If I wanted one more check, it would count calls of `InitializeGUI` and pin down zero when `HasGUI` is already true, since that is the part of the condition most easily broken when it is inverted.

@@ -5,6 +5,34 @@
 #include "plugin/frame/audio_plugin.h"
 #include "plugin/frame/automation_update_thread.h"
 #include "plugin/frame/editor_factory.h"
+
+namespace {
+
+// Waits up to the period for a wake. After one, the rest of the semaphore's count is drained, so
+// several wakes between two passes cost one pass.
+void WaitForWake(MSemaphore& wakeSemaphore, std::uint32_t periodMilliseconds) {
+    if (wakeSemaphore.Acquire(periodMilliseconds) != 0) return;
+    while (wakeSemaphore.Acquire(0) == 0) {
+    }
+}
+
+// Whether there is a GUI to make an editor with. It is initialized only on the first need, and
+// through the plugin, whose InitializeGUI is virtual.
+bool EnsureGUI(MAudioPlugin& plugin) {
+    MEditorFactory* const factory = plugin.editorFactory;
+    if (factory == nullptr) return false;
+    return factory->HasGUI() || plugin.InitializeGUI();
+}
+
+// The null check keeps one update thread across repeated editor creations.
+void EnsureUpdateThread(MAudioPlugin& plugin,
+                        std::unique_ptr<AutomationUpdateRequestThread>& thread) {
+    if (thread != nullptr) return;
+    thread = std::make_unique<AutomationUpdateRequestThread>(plugin);
+    thread->Start();
+}
+
+}  // namespace
 
 // The plugin is held by reference. The update notification is bound to UpdateEditors, so posting
 // it to an event queue later runs UpdateEditors on the thread that drains that queue.
@@ -15,14 +43,10 @@
 
 std::int32_t AutomationUpdateRequestThread::Run() {
     constexpr std::uint32_t kPeriodMilliseconds = 100;
-    // Each pass asks for an update and then waits up to 100 ms. If the wait ends without
-    // acquiring, the loop goes round again at once. After a wake, the rest of the semaphore's
-    // count is drained, so several wakes between two passes cost one pass.
+    // Each pass asks for an update and then waits up to 100 ms, less where it is woken.
     while (!IsTerminating()) {
         RequestUpdate();
-        if (wakeSemaphore.Acquire(kPeriodMilliseconds) != 0) continue;
-        while (wakeSemaphore.Acquire(0) == 0) {
-        }
+        WaitForWake(wakeSemaphore, kPeriodMilliseconds);
     }
     return 0;
 }
@@ -51,19 +75,12 @@
         MLocker lock(stateLock);
         // An existing editor counts as success, so a repeated call creates no second one.
         if (editor != nullptr) return true;
-        // The GUI is initialized only on the first need. A factory whose initialization fails
-        // leaves no editor.
-        if (editorFactory == nullptr || (!editorFactory->HasGUI() && !InitializeGUI()))
-            return false;
+        if (!EnsureGUI(*this)) return false;
         editor = CreateEditorObject(parent, style);
         if (editor == nullptr) return false;
         // If filling throws, the editor is already destroyed when the exception reaches Guarded.
         FillEditor();
-        // The null check keeps one update thread across repeated editor creations.
-        if (automationRequestThread == nullptr) {
-            automationRequestThread = std::make_unique<AutomationUpdateRequestThread>(*this);
-            automationRequestThread->Start();
-        }
+        EnsureUpdateThread(*this, automationRequestThread);
         return true;
     });
 }
